Many of the editor lesson tests start with nothing to lose. The refusal tests run with no faculty list, registry or topic map on disk, the unwritable-list test starts with an empty item list, and the blank-topic test has no map. Code that removed or emptied existing data would pass them all. The read-back test also ignores a lesson's course, group and discipline. Make these tests start from saved data and fail when any of it is lost, while keeping the present checks for missing files. The program itself should not change.

The weakness is in what these tests can observe. Several of them promise that something stays as it was, but they begin from an empty state, where "unchanged" and "wiped" look the same. The assertions are correct as far as they go, but the starting conditions make them weaker than their comments suggest.

The refused faculty entry shows this clearly. The test passes a box and one item, ХИМФАК, and ends with a check that the list file does not exist. That catches a refusal that creates the file. It does not catch one that deletes a list the teacher already has, because removing a missing file leaves no trace.

Take the typed text «физмат ✓». Under the present lines the folder has no list, the call throws a message containing «✓», and the absent file counts as success. Under the new lines the same text also runs with a list holding ХИМФАК. The folder's contents are recorded before the call and compared after it, so a lost, emptied or altered list fails the test.

I keep the missing-list rows beside the new ones, because they cover a different mistake: creating a file for refused text. A `file` column, null when the list is missing, expresses both starting states in one test body. The existence check becomes a comparison with `!file.isNull()`, which for the old rows still demands that no file appears.

For the comparison I use `FolderContents`, which the shared test support already offers for exactly this: a folder's files and their bytes before and after a failed write. Comparing only the list's bytes would also work, but the folder comparison catches a stray file left beside it. Earlier leftovers in the shared temporary folder do no harm, since they are present on both sides of the comparison.

The unwritable-list test has the same problem in memory. Its `items` starts empty and is expected to end empty, so a failure path that cleared the caller's items would pass. Starting with ХИМФАК separates the two outcomes: the box must become ФИЗМАТ, and the items must still be exactly ХИМФАК. ФИЗМАТ does not match that entry, so the call still reaches the write that fails.

The lesson refusal test checks that neither vorbal.ini nor the topic map appears. That is worth keeping, since it shows that validation comes before creation. However, code that erased the old lesson section before validating the new values would have nothing to erase here. I therefore save a valid lesson after those checks and repeat the refused call against the files it made.

The lesson saved for this purpose uses the code Ф1 and the topic Оптика, with /q/kept.faq as its question file. The choice is deliberate. For the faculty containing a line break, the refused call uses the same code and the same topic but names /q/a.faq. A premature write to either file would therefore change existing bytes, not merely add an unrelated entry. Both files are confirmed to exist before the folder is recorded, so the second half cannot quietly repeat the empty case.

I also compare the second refusal message with the first. The message depends on the code and the lesson being saved, which are the same in both calls, so existing files should make no difference. This guards against the second call failing for an unrelated reason, such as a write error, while the folder happens to stay intact.

The blank-topic test needs a matching second step. At present it only shows that no map is created when none exists. With the kept lesson saved first, a second lesson whose topic is two blanks must leave the map's bytes alone, while its own question file b.faq is still stored. I check the map's single topic as well as its bytes, so that the expected content is stated and not only compared with itself. I compare only the map here, not the whole folder, because saving the lesson rightly changes the registry.

The read-back test has a different gap that leads to the same kind of loss. It saves a lesson with course 2, group Ф-21 and discipline ФИЗИКА, but compares only the faculty, topic and question file. Dropping any of the other three would go unnoticed. Since `LoadLesson` is given an empty `Lesson()` as its defaults, a missing key comes back empty and the added comparisons will see it.

That test also saves Механика twice, and the map ends up with the later file. The lessons themselves should not follow the map: ФИЗ-2 was saved with /q/мех.faq and ФИЗ-3 with /q/мех2.faq. Checking both shows that updating a topic does not rewrite an earlier lesson.

Two rows complete the entry-confirmation table. Blank text with an existing list must leave both list and items alone, where the present blank row has neither. Typing физмат when the list holds ФИЗМАТ and ХИМФАК must put the capitals in the box and return false. The existing matching row types capitals already, so it cannot tell whether matching happens after upper-casing, and its one-entry list cannot show that a neighbouring entry survives.

I considered seeding the files in `init`, but that would remove the missing-file cases from every test and hide each test's starting state. A small private helper that saves the kept lesson is enough for the two tests that need it; the list is simple enough to write directly. All the new expectations rest on the documented behaviour of the save functions, so the tests should pass against the program as it stands, though I still have to run them to confirm that.

@@ -40,6 +40,15 @@
 private:
     // Path of the faculty list, directly in the temporary folder, where init can remove it.
     QString list() const { return m_folder + FacultyListName(); }
+    // Saves lesson Ф1 with the topic Оптика, so that vorbal.ini and the topic map hold something
+    // to lose before a save that must leave it alone.
+    void saveKeptLesson()
+    {
+        const Lesson kept{QStringLiteral("ФИЗМАТ"), QStringLiteral("2"), QStringLiteral("Ф-21"),
+                          QStringLiteral("ФИЗИКА"), QStringLiteral("Оптика"),
+                          QStringLiteral("/q/kept.faq")};
+        SaveLessonPage(QStringLiteral("Ф1"), kept, m_store, m_folder);
+    }
 
     QTemporaryDir m_dir;
     // Ends with a slash so that file names can be appended directly.
@@ -87,7 +96,19 @@
         << ToCp1251(QStringLiteral("физмат")) << QStringList{QStringLiteral("физмат")}
         << QStringLiteral("физмат") << QStringLiteral("ФИЗМАТ") << true
         << QStringLiteral("физмат\r\nФИЗМАТ");
-    // Blank-only text is neither upper-cased nor stored, and no file is created.
+    // Small letters match an entry in capitals, since the text is upper-cased first; the box shows
+    // the capitals and both entries of the list stay.
+    QTest::newRow("small letters match an entry in capitals")
+        << ToCp1251(QStringLiteral("ФИЗМАТ\r\nХИМФАК"))
+        << QStringList{QStringLiteral("ФИЗМАТ"), QStringLiteral("ХИМФАК")}
+        << QStringLiteral("физмат") << QStringLiteral("ФИЗМАТ") << false
+        << QStringLiteral("ФИЗМАТ\r\nХИМФАК");
+    // Blank-only text is neither upper-cased nor stored: a list already there keeps its bytes, and
+    // a missing one is not created.
+    QTest::newRow("only blanks, list there: untouched")
+        << ToCp1251(QStringLiteral("ФИЗМАТ")) << QStringList{QStringLiteral("ФИЗМАТ")}
+        << QStringLiteral("   ") << QStringLiteral("   ") << false
+        << QStringLiteral("ФИЗМАТ");
     QTest::newRow("only blanks: untouched") << QByteArray() << QStringList{}
                                             << QStringLiteral("   ") << QStringLiteral("   ")
                                             << false << QString();
@@ -115,16 +136,30 @@
 
 void TestEditorLessons::referenceEntryThatCannotBeOneLineIsRefused_data()
 {
+    QTest::addColumn<QByteArray>("file"); // list file before, null when missing
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("line break") << QStringLiteral("физ\nмат") << QStringLiteral("перенос строки");
-    QTest::newRow("outside CP1251") << QStringLiteral("физмат ✓") << QStringLiteral("«✓»");
+    // Each text is refused twice: without a list, which must not be created, and with one, which
+    // must not be lost.
+    const QByteArray kept = ToCp1251(QStringLiteral("ХИМФАК"));
+    QTest::newRow("line break") << QByteArray() << QStringLiteral("физ\nмат")
+                                << QStringLiteral("перенос строки");
+    QTest::newRow("line break, list there") << kept << QStringLiteral("физ\nмат")
+                                            << QStringLiteral("перенос строки");
+    QTest::newRow("outside CP1251") << QByteArray() << QStringLiteral("физмат ✓")
+                                    << QStringLiteral("«✓»");
+    QTest::newRow("outside CP1251, list there") << kept << QStringLiteral("физмат ✓")
+                                                << QStringLiteral("«✓»");
 }
 
 void TestEditorLessons::referenceEntryThatCannotBeOneLineIsRefused()
 {
+    QFETCH(QByteArray, file);
     QFETCH(QString, typed);
     QFETCH(QString, reason);
+    if (!file.isNull())
+        WriteBytes(list(), file);
+    const QMap<QString, QByteArray> before = FolderContents(m_folder);
     QString box = typed;
     QStringList items{QStringLiteral("ХИМФАК")};
     const QString message = QnErrorText([&] { SaveReferenceEntry(box, items, list()); });
@@ -133,7 +168,9 @@
     // checks run before upper-casing.
     QCOMPARE(box, typed);
     QCOMPARE(items, QStringList{QStringLiteral("ХИМФАК")});
-    QVERIFY(!QFile::exists(list()));
+    QCOMPARE(QFile::exists(list()), !file.isNull());
+    // The list keeps its bytes, and no other file appears beside it.
+    QCOMPARE(FolderContents(m_folder), before);
 }
 
 void TestEditorLessons::unwritableListKeepsTheCapitalsAndAddsNothing()
@@ -141,12 +178,14 @@
     // A file in a subfolder that does not exist cannot be created.
     const QString missing = m_folder + QStringLiteral("нет/") + FacultyListName();
     QString box = QStringLiteral("физмат");
-    QStringList items;
+    // The items start with an entry, so that emptying them would not pass for leaving them alone.
+    const QStringList kept{QStringLiteral("ХИМФАК")};
+    QStringList items = kept;
     const QString message = QnErrorText([&] { SaveReferenceEntry(box, items, missing); });
     QVERIFY2(message.startsWith(QStringLiteral("Cannot create file")), qPrintable(message));
     // The text is upper-cased before the write fails, and the items stay untouched.
     QCOMPARE(box, QStringLiteral("ФИЗМАТ"));
-    QCOMPARE(items, QStringList{});
+    QCOMPARE(items, kept);
 }
 
 void TestEditorLessons::referenceListKeepsEmptyLines()
@@ -179,9 +218,15 @@
     // The lesson is read back by its lower-case code, so the lookup must ignore letter case.
     const Lesson read = LoadLesson(QStringLiteral("физ-1"), Lesson(), m_folder);
     QCOMPARE(read.faculty, first.faculty);
+    QCOMPARE(read.course, first.course);
+    QCOMPARE(read.group, first.group);
+    QCOMPARE(read.discipline, first.discipline);
     QCOMPARE(read.topic, first.topic);
     // The quotes are dropped when the file is read back.
     QCOMPARE(read.questionFile, QStringLiteral("/home/t/мои вопросы/оптика.faq"));
+    // Each lesson on Механика keeps the file it was saved with, whichever one the map holds.
+    QCOMPARE(FindQuestionFile(QStringLiteral("ФИЗ-2"), m_folder), QStringLiteral("/q/мех.faq"));
+    QCOMPARE(FindQuestionFile(QStringLiteral("ФИЗ-3"), m_folder), QStringLiteral("/q/мех2.faq"));
 
     QCOMPARE(LoadTopics(m_folder), (QStringList{QStringLiteral("Оптика"), QStringLiteral("Механика")}));
     QCOMPARE(TopicQuestionFile(QStringLiteral("Оптика"), m_folder),
@@ -200,6 +245,18 @@
                    m_store, m_folder);
     QCOMPARE(FindQuestionFile(QStringLiteral("ФИЗ-1"), m_folder), QStringLiteral("a.faq"));
     QVERIFY(!QFile::exists(TopicMapPath(m_folder)));
+
+    // A map that is already there keeps its bytes when such a lesson is saved.
+    saveKeptLesson();
+    const QByteArray map = ReadBytes(TopicMapPath(m_folder));
+    SaveLessonPage(QStringLiteral("ФИЗ-2"), {QString(), QString(), QString(), QString(),
+                                             QStringLiteral("  "), QStringLiteral("b.faq")},
+                   m_store, m_folder);
+    QCOMPARE(FindQuestionFile(QStringLiteral("ФИЗ-2"), m_folder), QStringLiteral("b.faq"));
+    QCOMPARE(ReadBytes(TopicMapPath(m_folder)), map);
+    QCOMPARE(LoadTopics(m_folder), QStringList{QStringLiteral("Оптика")});
+    QCOMPARE(TopicQuestionFile(QStringLiteral("Оптика"), m_folder),
+             QStringLiteral("/q/kept.faq"));
 }
 
 void TestEditorLessons::lessonTheFilesCannotCarryIsRefusedBeforeAnyWrite_data()
@@ -254,6 +311,16 @@
     // appears.
     QVERIFY(!QFile::exists(m_folder + QStringLiteral("vorbal.ini")));
     QVERIFY(!QFile::exists(TopicMapPath(m_folder)));
+
+    // The same lesson is refused again with both files there: erasing something before the check
+    // would leave no trace above, where there is nothing to erase.
+    saveKeptLesson();
+    QVERIFY(QFile::exists(m_folder + QStringLiteral("vorbal.ini")));
+    QVERIFY(QFile::exists(TopicMapPath(m_folder)));
+    const QMap<QString, QByteArray> before = FolderContents(m_folder);
+    const QString again = QnErrorText([&] { SaveLessonPage(code, lesson, m_store, m_folder); });
+    QCOMPARE(again, message);
+    QCOMPARE(FolderContents(m_folder), before);
 }
 
 QTEST_GUILESS_MAIN(TestEditorLessons)
